The ScreenPower scripts only loosely say when a timed request comes. After a long clock step they accept the expected "awake" or "sleep" at any moment within that step, so a drifting 30 s beat or an early sleep could pass. Every request a timer makes in a script should be checked against its exact time since the start. The scripts should also cover three situations they miss today: a beat that falls into the sleep countdown, items that leave again after returning, and a wall clock that is set ahead or back while timers run.

The scripts in decides_data() mix two sorts of steps. "play", "empty" and "resume" call ScreenPower directly, so their requests come at once and have no timing to check. A step such as "> +30000ms" moves the manual clock, and there the moment of the request is the point of the test. At present the loop makes one clock.advance() call for the whole step and then compares power.take() with the expected lines. PowerLog stores plain text without a time, so whatever happens inside the step loses its moment.

The row about returning items shows how much that leaves open. The items come back at 10 s, the script moves on by 15000 ms with no request expected, and then by 5000 ms with "awake" expected. The comment says the beat comes at 30 s, but the check accepts an "awake" anywhere after 25 s and up to 30 s. A beat at 27 s would give exactly the same list, namely one "awake", and the row would pass.

The first row has the same weakness in its second half. It pins the first beat with 29999 ms and then 1 ms, but the second beat is only expected somewhere within the following 30000 ms. The idiom of splitting a step just before and at the deadline does work. However, it needs two steps for every deadline, and it says nothing about the rows that do not use it, such as the "sleep" expected within a single step of 20000 ms.

I therefore want the expected lines themselves to carry the time. A request made while the clock moves is written as "30000ms awake", counted from the start of the script. Requests made directly by "play", "empty" or "resume" stay as they are, because no time passes during those steps and a number there would only be noise. The existing wake-time row needs no change for that reason.

To obtain the time I cannot rely on PowerLog, which is final and knows nothing about the clock; teaching it about time would also reach into a support header for the sake of one test. ManualScheduler already offers what I need: untilNextTimer() says how far away the next deadline is, and steadyNow() gives elapsed time. A small local function can advance to the next deadline or to the end of the step, whichever is nearer, take the requests made there, and put the elapsed milliseconds in front of each.

This loop has to terminate and must not lose requests. Each pass either reaches the end of the step or arrives at a timer that is due, which advance() then fires. Timers take whole milliseconds and the scripts move the clock in whole milliseconds, so rounding in untilNextTimer() cannot leave a remainder that never fires. When no timer is active, the rest of the step is taken in one go. Two timers due at the same moment fire within the same pass and correctly get the same time.

With the new form, the returning-items row moves on by 20000 ms after "play" and expects "30000ms awake". A beat at 27 s would now produce "27000ms awake" and fail. The empty-program row can move on by 80000 ms in one step and expect just "20000ms sleep". That covers the former steps of 19999, 1 and 60000 ms together: an earlier sleep has the wrong number, and a second sleep or a stray "awake" is an extra line. The playing row covers 90000 ms and names beats at 30000, 60000 and 90000 ms.

The first missing situation is a beat that falls into the countdown. In the empty-program row the sleep has already come at 20 s when the beat at 30 s is due, so only the sleeping state is covered there. If the program plays until 15 s and then becomes empty, the beat at 30 s arrives while the display is still counting down. ScreenPower is documented to keep the display awake only while there are items to play, so I expect silence at 30 s and "35000ms sleep". A wrong "awake" there would undo the request to let the display sleep.

The second situation is a countdown that has been cancelled and then begins anew. The items are missing at the start, return at 10 s and go again at 15 s. The sleep must then come 20 s after the second loss, so the row expects "35000ms sleep" and nothing at 20 s. This catches an implementation that keeps the first countdown, and the written time makes a shortened second countdown obvious.

The third situation is the wall clock. The Scheduler contract says that timers count monotonic time and that a step of the wall clock neither fires nor holds them. ManualScheduler has stepWallClock() for this, so one more kind of script step is enough. I set the clock one hour ahead before a beat and one hour back during a countdown, and expect "30000ms awake" and "50000ms sleep". ScreenPower probably never reads the wall clock at all, since beyond the borrowed power control and scheduler its header holds only timers and the awake state; the row guards against that changing. The elapsed times come from steadyNow(), so the hour does not leak into the expected lines.

In the loop, the timed requests can go back into power.calls before the common comparison. That keeps a single QCOMPARE of the requests for every step, and it also keeps the rule that all requests of a step must be listed in order. The start of the count has to be read before the first step; no script has moved the clock by then, so the count begins at zero for each row. The new wall-clock step gets the same kind of format check as the existing clock step, so a step that lacks its "ms" fails with its text.

I deliberately leave two questions alone. One is whether sending the same wake time twice repeats the request, and the other is whether a changed wake time restarts the countdown; both need a look at the implementation before a test fixes an answer. The comments that describe the script notation and the returning-items arithmetic have to follow the new form, because the old sum of 10, 15 and 5 no longer matches the steps. The file's opening comment should also mention that a timer's request is compared along with its time.

@@ -2,8 +2,8 @@
  * Plays small scripts against ScreenPower on a manual clock and compares the power requests it
  * makes with the expected ones, step by step. update() tells it whether there are items to play
  * and when to wake, resumed() reports a resume, and advancing the clock fires its timers. PowerLog
- * records what reaches the power control. A last test checks that the timers go away with the
- * object.
+ * records what reaches the power control, and what a timer sends is compared with its time on the
+ * clock as well. A last test checks that the timers go away with the object.
  */
 #include "power.h"
 #include "screen_power.h"
@@ -24,6 +24,26 @@
     return parseIso8601(text);
 }
 
+// Moves the clock on by `step`, stopping wherever a timer falls due, and returns the requests made
+// on the way, each with the time since `start` in front: "30000ms awake".
+QStringList advanceTimed(
+    ManualScheduler &clock, PowerLog &power, SteadyInstant start, std::chrono::milliseconds step)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const SteadyInstant end = clock.steadyNow() + step;
+    QStringList requests;
+    while (clock.steadyNow() < end) {
+        const auto left = duration_cast<milliseconds>(end - clock.steadyNow());
+        clock.advance(std::min(left, clock.untilNextTimer().value_or(left)));
+        const auto at = duration_cast<milliseconds>(clock.steadyNow() - start);
+        const QStringList made = power.take();
+        for (const QString &request : made)
+            requests << QString("%1ms %2").arg(at.count()).arg(request);
+    }
+    return requests;
+}
+
 } // namespace
 
 class TestScreenPower : public QObject
@@ -33,26 +53,29 @@
 private slots:
     // A script: a line "> what" does something, the lines after it are the
     // power requests that follow, all of them and in order. What can be done:
-    // "play" (items to play), "empty" or "empty <wake time>", "resume", and
-    // "+<n>ms" (the clock moves on).
+    // "play" (items to play), "empty" or "empty <wake time>", "resume",
+    // "+<n>ms" (the clock moves on) and "wall <n>ms" (the wall clock is set
+    // ahead, or back with a minus, while no time passes). A request made while
+    // the clock moves on has the time since the start in front: "30000ms awake".
     void decides_data()
     {
         QTest::addColumn<QStringList>("script");
-        QTest::addRow("playing keeps awake every 30 s") << QStringList { "> play", "awake",
-            "no wake", "> +29999ms", "> +1ms", "awake", "> +30000ms", "awake", "> play" };
+        QTest::addRow("playing keeps awake every 30 s")
+            << QStringList { "> play", "awake", "no wake", "> +90000ms", "30000ms awake",
+                   "60000ms awake", "90000ms awake", "> play" };
         QTest::addRow("an empty program sleeps after 20 s and not before")
             << QStringList { "> empty 2030-01-02T07:00:00Z", "not awake",
-                   "wake at 2030-01-02T07:00:00Z", "> +19999ms", "> +1ms", "sleep",
+                   "wake at 2030-01-02T07:00:00Z",
                    // Asleep, nothing is kept awake, nor put to sleep again.
-                   "> +60000ms" };
+                   "> +80000ms", "20000ms sleep" };
         // The 30 s beat is not restarted by "play": the items return at 10 s, yet the last "awake"
-        // comes at 10 + 15 + 5 = 30 s on the clock. The sleep due at 20 s does not come.
+        // comes at 30 s on the clock. The sleep due at 20 s does not come.
         QTest::addRow("items coming back within 20 s cancel the sleep")
             << QStringList { "> empty", "not awake", "no wake", "> +10000ms", "> play", "awake",
-                   "no wake", "> +15000ms", "> +5000ms", "awake" };
+                   "no wake", "> +20000ms", "30000ms awake" };
         QTest::addRow("items coming back after the sleep wake the display")
-            << QStringList { "> empty", "not awake", "no wake", "> +20000ms", "sleep", "> play",
-                   "awake", "no wake" };
+            << QStringList { "> empty", "not awake", "no wake", "> +20000ms", "20000ms sleep",
+                   "> play", "awake", "no wake" };
         // While the program stays empty, only a changed wake time is sent, without a second "not
         // awake". Going back to playing sends both requests again, even though the wake time is
         // already cleared.
@@ -63,7 +86,21 @@
                    "no wake" };
         QTest::addRow("a resume asserts awake only when awake") << QStringList { "> resume",
             "> play", "awake", "no wake", "> resume", "awake", "> empty", "not awake", "no wake",
-            "> resume", "> +20000ms", "sleep", "> resume" };
+            "> resume", "> +20000ms", "20000ms sleep", "> resume" };
+        // The items go at 15 s, so the beat at 30 s falls into the countdown and asks for nothing.
+        QTest::addRow("no beat while the sleep is counted down")
+            << QStringList { "> play", "awake", "no wake", "> +15000ms", "> empty", "not awake",
+                   "no wake", "> +60000ms", "35000ms sleep" };
+        // The items return at 10 s and go again at 15 s: the 20 s count from the second time.
+        QTest::addRow("items going again start a new countdown")
+            << QStringList { "> empty", "not awake", "no wake", "> +10000ms", "> play", "awake",
+                   "no wake", "> +5000ms", "> empty", "not awake", "no wake", "> +60000ms",
+                   "35000ms sleep" };
+        // An hour ahead before a beat, an hour back during a countdown.
+        QTest::addRow("setting the wall clock moves neither the beat nor the sleep")
+            << QStringList { "> play", "awake", "no wake", "> +10000ms", "> wall 3600000ms",
+                   "> +20000ms", "30000ms awake", "> empty", "not awake", "no wake", "> +5000ms",
+                   "> wall -3600000ms", "> +15000ms", "50000ms sleep" };
     }
     void decides()
     {
@@ -71,6 +108,7 @@
         ManualScheduler clock;
         PowerLog power;
         ScreenPower screenPower(power, clock);
+        const SteadyInstant start = clock.steadyNow();
         // No value yet, which differs from false: before the first update() it is neither awake
         // nor not awake.
         QVERIFY(!screenPower.awake());
@@ -91,10 +129,16 @@
                 screenPower.update(false, wake.isEmpty() ? std::nullopt : dateTime(wake));
             } else if (step == "resume") {
                 screenPower.resumed();
+            } else if (step.startsWith("wall ")) {
+                QVERIFY2(step.endsWith("ms"), qPrintable(step));
+                // "wall -3600000ms" keeps its minus, leaving -3600000.
+                clock.stepWallClock(std::chrono::milliseconds(step.mid(5).chopped(2).toLongLong()));
             } else {
                 QVERIFY2(step.startsWith('+') && step.endsWith("ms"), qPrintable(step));
-                // "+29999ms" loses its sign and its last two characters, leaving 29999.
-                clock.advance(std::chrono::milliseconds(step.mid(1).chopped(2).toLongLong()));
+                // "+20000ms" loses its sign and its last two characters, leaving 20000.
+                const std::chrono::milliseconds passed(step.mid(1).chopped(2).toLongLong());
+                // Back into the log with their times, for the comparison below.
+                power.calls = advanceTimed(clock, power, start, passed);
             }
             QCOMPARE(power.take(), expected);
             if (step == "play")
